A numeric series imported from a demographic data file always gets a column with no decimals, whatever its values look like. An average household size of 2.53 is therefore displayed as a whole number until the user changes the column's format by hand, and zip codes that differ only in the fraction look alike. The new column should start with as many decimals as the imported values need, up to four, and should have them by the time the column is announced. Series of whole numbers, series without values and text series should come in as they do today.

The gap is in how `ImportSeries` builds a numeric column. It makes a `TDataDefinitionElement`, gives it a name and the scope `desZipcode`, and hands it to `AddNumeric`. Nothing there says how many decimals the column should show, so it keeps the element's default, which is 0. A file with rates, averages or shares therefore yields a column whose display rounds off the part that matters.

The cause is partly one of order. The present code adds the definition first and only then looks up the "Data" member and the array of the series. At the moment the column is made, the function does not yet know what its values are. To choose decimals from the values, I have to find the array before the column is made.

I could leave the order alone and call `SetDecimals` afterwards on the pointer that `AddNumeric` returns. I decide against that because `AddNumeric` is called with `true` for `propagateChanges`, so the configure handlers run during that call. `SetDecimals` is a plain setter and announces nothing, so a view that builds its columns in the handler would probably keep the old format until something else refreshes it. Setting the decimals before the column is added avoids this.

Moving the lookup must not lose one behaviour that the present comment spells out: a series name without data still leaves its column. Today this holds because the early returns come after the definition is added. I keep it by moving only the search, which becomes `SeriesValues` and returns nullptr when there is no array under that name. The column is then added in either case, and the single `if (!data) return;` comes after it. The comment that explains the old order becomes false, so I reword it.

`SeriesValues` does the same search as before: it requires "Data" to be an object, finds the member by the UTF-8 bytes of the series name and accepts only an array. The byte array behind `StringRef` still has to outlive the call to `FindMember`, and as a local of the helper it does. The returned pointer refers into the parsed document rather than to that local, so it remains good for the rest of the import.

The next question is what "needed decimals" means for a double. Counting digits in the shortest round-trip text is tempting, because `ValueText` already uses that form. However, a provider's computed value such as 0.30000000000000004 would then ask for seventeen decimals, and a cap would turn that into four. I format with the limit instead and drop trailing zeros: the value becomes "0.3000", and one decimal is enough.

The limit itself is a judgement. Four places cover values such as 0.0825, while a repeating fraction such as 0.333333 stops at four instead of filling the column with digits. Anything finer than that rounds away in the count, so 0.00001 becomes "0.0000" and asks for no decimals. A series made up of such tiny values still displays poorly, and the user has to set the format by hand, as today. I prefer that to wide columns for everybody else.

For the column as a whole I take the largest count among its values, since a single number of decimals applies to every row. With three IDs and the values 2.5, 3.0 and 2.37, the present lines give a column with 0 decimals. Under the new lines 2.5 needs 1, 3.0 needs none and 2.37 needs 2, so the column gets 2. With 1200 and 845 the result is 0, the same as now.

Only the values that have an ID should count. The present code already limits the pairs with `n`, the smaller of the number of values and the number of IDs, so I compute `n` earlier and pass it to `SeriesDecimals`. For the values 1, 2 and 0.125 with two IDs, `n` is 2, so 0.125 is ignored and the column keeps 0 decimals. Without an array `n` is 0, and the decimals are not set at all.

One imprecision remains. A value whose ID is missing from the alignment still takes part in the count, because the zip codes are looked up later. Counting only the matched values would mean moving that parallel lookup ahead of the new column as well. The worst outcome is a column with a few more decimals than its rows strictly need, and that does not justify a larger rearrangement.

Values that are not JSON doubles are skipped in the count. Integers have no fraction, and strings or nulls in a numeric series give the format nothing to go by. A number written as 3.0 probably does arrive as a double, but it formats as "3.0000" and comes out as 0 as well. The skip also means that a population series made only of integers costs one cheap type check per value and no text formatting.

The scan can end early once a value needs the full four decimals, since no later value can raise the result. In the worst case each paired double is formatted once. That is a sequential pass over the same values that the import goes through anyway, so I see no need to spread it over threads. There is a benchmark for this import, and its numbers should still be checked afterwards.

Text series stay as they are, because the decimals are set in the numeric branch alone. The definition applies its own currency decimals only to currency columns on `AddNumeric`, and this column keeps the type `detNumeric`, so the chosen number should survive the call. `Import` keeps its signature, so the import form, the benchmark and the fuzz target call it as before. I also include `<algorithm>`, since the new code uses `std::max` and `std::min` is already in use here.

Tests should pin down the mixed case 2.5, 3.0, 2.37 giving 2 decimals, a whole-number series giving 0, a long fraction giving 4 and 0.30000000000000004 giving 1. A value beyond the last ID must not influence the result, and a name without an array must still leave a column, with 0 decimals. The most valuable test reads `Decimals()` from inside a numeric configure handler, because that is the one that fails if somebody later sets the decimals after the column is added.

@@ -5,6 +5,8 @@
  * are extracted at the first import and reused afterwards. IDs and values are matched by position
  * alone: the value at index i belongs to the ID at index i. A text that does not parse leaves an
  * object without a document, which the later steps treat as having no IDs and no data.
+ * A new numeric column is given the decimals that its values need, up to a fixed limit, so that
+ * fractions are not rounded away where the column is shown.
  */
 #include "support/Json.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +69,20 @@
   return v && v->IsString() ? ValueText(*v) : QString();
 }
 
+// The value array of a series, or nullptr when the document has no array under that name.
+const TJsonValue* SeriesValues(const TJsonValue& root, const QString& xDataSeries)
+{
+  const TJsonValue* data = Member(root, "Data");
+  if (!data || !data->IsObject())
+    return nullptr;
+  const QByteArray name = xDataSeries.toUtf8();
+  // StringRef only refers to the bytes of name, which must therefore outlive the lookup.
+  auto it = data->FindMember(TJsonValue(rapidjson::StringRef(name.constData(), rapidjson::SizeType(name.size()))));
+  if (it == data->MemberEnd() || !it->value.IsArray())
+    return nullptr;
+  return &it->value;
+}
+
 QStringList TextArray(const TJsonValue* v)
 {
   QStringList list;
@@ -77,6 +94,42 @@
       list << ValueText(x);
   }
   return list;
+}
+
+// The most decimals an imported numeric column is given.
+constexpr std::int32_t kMaxSeriesDecimals = 4;
+
+// How many decimals a number needs, at most kMaxSeriesDecimals: 2.5 needs one, 3.0 none.
+std::int32_t DecimalsOf(double value)
+{
+  // Rounding to the limit before counting keeps binary noise out: 0.30000000000000004 becomes
+  // "0.3000" and needs one decimal.
+  const QString text = QString::number(value, 'f', kMaxSeriesDecimals);
+  std::int32_t decimals = kMaxSeriesDecimals;
+  qsizetype last = text.size() - 1;
+  while (decimals > 0 && text.at(last) == QLatin1Char('0')) {
+    --last;
+    --decimals;
+  }
+  return decimals;
+}
+
+// The decimals for a column that takes the first count values of the array: the most that any of
+// them needs.
+std::int32_t SeriesDecimals(const TJsonValue& values, qsizetype count)
+{
+  std::int32_t decimals = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const TJsonValue& v = values[rapidjson::SizeType(i)];
+    // Integers have no fraction, and a value that is not a number says nothing about the format.
+    if (!v.IsDouble())
+      continue;
+    decimals = std::max(decimals, DecimalsOf(v.GetDouble()));
+    // No later value can ask for more.
+    if (decimals == kMaxSeriesDecimals)
+      break;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -149,14 +202,22 @@
                                         const TOnDataProgress& onProgress, bool numeric)
 {
   TDataDefinition& dd = xAlignment.DataDefinition();
+  // The values are looked up before the column is added: a numeric column takes its decimals from
+  // them, and the handlers told of the new column should find it complete.
+  const TJsonValue* data = fRoot ? SeriesValues(fRoot->fDoc, xDataSeries) : nullptr;
+  const QStringList& ids = *fZipIDList;
+  // Surplus entries on the longer side are ignored: 5 values and 3 IDs give 3 pairs.
+  const qsizetype n = data ? std::min<qsizetype>(qsizetype(data->Size()), ids.size()) : 0;
   std::int32_t column;
-  // The definition is added before the data is looked up, so a series name without data still
+  // The definition is added whether or not there is data, so a series name without data still
   // leaves its column. The column index is taken as the last one: with three numeric series
   // before, the new one is column 3.
   if (numeric) {
     auto series = std::make_unique<TDataDefinitionElement>();
     series->SetName(xDataSeries);
     series->SetDataScope(desZipcode);
+    if (data)
+      series->SetDecimals(SeriesDecimals(*data, n));
     dd.AddNumeric(std::move(series), true);
     column = dd.NumericCount() - 1;
   } else {
@@ -165,19 +226,10 @@
     dd.AddZipcodeTextField(std::move(series), true);
     column = dd.ZipcodeTextCount() - 1;
   }
-  const TJsonValue* data = fRoot ? Member(fRoot->fDoc, "Data") : nullptr;
-  if (!data || !data->IsObject())
+  if (!data)
     return;
-  const QByteArray name = xDataSeries.toUtf8();
-  // StringRef only refers to the bytes of name, which must therefore outlive the lookup.
-  auto it = data->FindMember(TJsonValue(rapidjson::StringRef(name.constData(), rapidjson::SizeType(name.size()))));
-  if (it == data->MemberEnd() || !it->value.IsArray())
-    return;
-  const auto values = it->value.GetArray();
-  const QStringList& ids = *fZipIDList;
+  const auto values = data->GetArray();
   TAlignmentZipcodes& zips = xAlignment.Zipcode();
-  // Surplus entries on the longer side are ignored: 5 values and 3 IDs give 3 pairs.
-  const qsizetype n = std::min<qsizetype>(qsizetype(values.Size()), ids.size());
   // The IDs are looked up side by side (a lookup changes nothing); the values
   // are set in file order, so a repeated ID keeps its last value.
   std::vector<TZipcode*> found(std::size_t(std::max<qsizetype>(0, n)));
